When the separate process behind peak_MB fails, the benchmark says nothing useful. A picture load that fails there is still reported as an ordinary memory figure, and a process that cannot start or gives no number becomes a bare -1. In these cases, or if the process ends abnormally, peak_MB should be -1 and stderr should say why, so that a meaningless figure is not mistaken for a measurement.

The figure for peak_MB crosses a process boundary, and the reason for a failure is lost on both sides of it. In the `--peak-of` branch of `main`, the loader case hands the whole result of `PictureLoader().load(file, kView)` to `DoNotOptimize` and never looks at it. `load` does not throw on failure; it returns a `PictureResult` whose `error` names the file. A failed load therefore prints a number and exits with 0, just like a good one. On the parent side, a failed `popen` and an unreadable number both become -1 without a word, and the status from `pclose` is discarded.

Suppose the picture cannot be opened and the resident set rises by 0.4 MB while `load` finds that out. Today the child prints 0.40 and the parent returns 0.4, which looks like an excellent result for the loader. With the change, the child writes the loader's error text to stderr, prints no number and returns 1. The parent then adds "peak_MB of loader: no figure, the measuring process ended with exit code 1" and returns -1. A successful load with a rise of 12.5 MB still prints 12.50 and still comes back as 12.5.

The child is the right place to report the load error, because only it holds the `PictureResult`. Its stderr is inherited through `popen`, which redirects only stdout here, so the text reaches the user without any addition to the one-number format that `fscanf` reads. I keep only the `error` string from the result, so the picture is still released inside the measured work, and the string is checked after `peakRiseMb` has taken its reading. Printing it inside the lambda would put the formatting into the measured interval. I also keep -1 as the value for no figure, since the parent already uses it, and do not turn the failure into an exception or abort the other benchmarks.

The parent has to look at the exit status as well as the number. A process that prints its figure and then ends badly currently passes as measured; it will now give -1 with a message. A signal and an exit code need different wording, so I use the macros from `sys/wait.h`. As `popen` goes through a shell, a crash in the child may arrive as a shell exit code above 128 and not as a signal, and the exit-code message covers that too. An exit code of 0 without a readable number gets the same message with 0 in it. If `pclose` itself fails, neither macro applies, so that case is reported with `perror`.

The libjpeg case has no error string to pass on, so its failures are recognised only by how the process ends. A check by hand should run `--peak-of loader` on a missing file and expect an error on stderr, empty stdout and exit code 1, then run it on a valid JPEG and expect one number with two decimals and exit code 0.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <jpeglib.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,12 +55,25 @@
     const std::string command =
         "/proc/" + std::to_string(::getpid()) + "/exe --peak-of " + what + " '" + file.toStdString() + "'";
     FILE *child = ::popen(command.c_str(), "r");
+    if (!child) {
+        std::perror("peak_MB: cannot start the measuring process");
+        return -1;
+    }
     double megabytes = -1;
-    if (child && std::fscanf(child, "%lf", &megabytes) != 1)
-        megabytes = -1;
-    if (child)
-        ::pclose(child);
-    return megabytes;
+    const bool measured = std::fscanf(child, "%lf", &megabytes) == 1;
+    const int status = ::pclose(child);
+    if (measured && status == 0)
+        return megabytes;
+    // No figure: -1, with the reason on stderr (the process itself has named a picture that failed to load).
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "peak_MB of %s: no figure, the measuring process was killed by signal %d\n", what,
+                     WTERMSIG(status));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "peak_MB of %s: no figure, the measuring process ended with exit code %d\n", what,
+                     WEXITSTATUS(status));
+    else
+        std::perror("peak_MB: no exit status from the measuring process");
+    return -1;
 }
 
 // A photo-like picture, written row by row so that making it leaves no large buffer behind.
@@ -202,12 +216,18 @@
     if (argc == 4 && std::string(argv[1]) == "--peak-of") {
         const QString file = QString::fromLocal8Bit(argv[3]);
         const bool loader = std::string(argv[2]) == "loader";
-        std::printf("%.2f\n", peakRiseMb([&] {
-                        if (loader)
-                            benchmark::DoNotOptimize(PictureLoader().load(file, kView));
-                        else
-                            benchmark::DoNotOptimize(libjpegEighth(file));
-                    }));
+        QString error;
+        const double megabytes = peakRiseMb([&] {
+            if (loader)
+                error = PictureLoader().load(file, kView).error;
+            else
+                benchmark::DoNotOptimize(libjpegEighth(file));
+        });
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%.2f\n", megabytes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
